The VGA timing test checks which frame a given time falls in and whether the cursor and the blinking characters are lit during it. It does not check the opposite direction: when a given frame starts, and at which later frame the cursor or the blinking characters next turn. A display that sleeps between changes needs both answers, and an error of one nanosecond or one frame would make it look too early or too late. Please cover both in the tests, with exact values that agree with the frame and blink rules already tested.

The timing test goes in one direction. Each row of its table gives a time in nanoseconds, and the loop checks VgaFrameAt, CursorBlinkOn and AttributeBlinkOn against the expected frame and the two lit states. The timing header also declares VgaFrameStartNs, which turns a frame number back into a time, and NextBlinkStep, which gives the next frame at which something with a given period turns. The timing test calls neither. They are probably what a presenter uses to decide how long it can sleep, so a mistake in them would show up as a late blink or a wasted wake-up, not as a wrong picture.

The frame start is the delicate one, because a frame does not last a whole number of nanoseconds. At 25.175 MHz and 800 by 449 dots it lasts about 14,268,123.14 ns. If the start of frame 1 were simply truncated to 14,268,123, VgaFrameAt would still return 0 for that time, and a display waking then would find the old frame under way. VgaFrameStartNs avoids this by stepping forward until VgaFrameAt agrees, which gives 14,268,124. Today a change that dropped that stepping would pass the timing test. With the new expectations it fails on frame 1 straight away.

I want both literal values and the relation between the two functions. A round trip alone, VgaFrameAt(VgaFrameStartNs(n)) == n, would accept any nanosecond inside the frame, even one well after its start. So I also check that one nanosecond earlier still belongs to frame n - 1, which makes the result the first nanosecond of the frame. The literals then tie it to the real clock, so that the two functions cannot drift together unnoticed.

For the frames I choose 1, 16, 32 and 700. Frame 1 is the simplest case where rounding matters. Frames 16 and 32 are the first turns of the cursor and of the blinking characters, at 228,289,971 ns and 456,579,941 ns. They fit the existing rows, where 228 ms is still frame 15, 229 ms is frame 16 and 457 ms is frame 32. Frame 700 starts at 9,987,686,197 ns, just before the existing row at ten seconds, and shows that the rounding holds after some hundreds of frames. Frame 0 gets its own expectation of 0, because it has no frame before it to compare with.

None of these four starts falls close to a whole nanosecond. The fractions are roughly 0.14, 0.21, 0.42 and 0.62, far larger than the rounding error of a double at this size. The exact integers are therefore safe to state. I avoid frame 1007, whose start is exactly 14,368,000,000 ns, since there the last bit of the floating-point arithmetic could decide the result.

For the next turn I extend the existing table instead of writing a second one. Its rows already hold the useful positions: the last frame before a turn, the turn itself, and frames in the middle of a phase. Frame 15 gives 16 for the cursor, while frame 16 gives 32 and not 16, so the row at 229 ms pins that the answer lies strictly after the frame asked about. Frame 70 gives 80 for the cursor and 96 for the attribute, and frame 700 gives 704 for both. The row at -5 ns counts as frame 0 and expects the same turns as the row at 0.

A bare number would still leave open whether the light really changes there. The loop therefore also checks that the lit state in the frame just before the expected turn equals the row's state, and that it differs at the turn. For frame 700 the cursor is off through 703 and on at 704. This ties NextBlinkStep to CursorBlinkOn and AttributeBlinkOn, so a period changed in only one of them would be noticed.

Nothing outside the tests has to change, and the existing times, frames and lit states in the table keep their values. The comment at the top lists what these tests cover, so it should also mention frame starts and blink turns.

@@ -1,5 +1,6 @@
-// The display's VGA rules: the cursor's scan lines, the ninth dot of line-drawing characters
-// and the blink timing, which every host shows the same way.
+// The display's VGA rules: the cursor's scan lines, the ninth dot of line-drawing characters,
+// the blink timing and the moments at which a frame starts or a blink turns, which every host
+// shows the same way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,27 +61,56 @@
   }
 }
 
+TEST(VgaTiming, AFrameStartsAtTheFirstNanosecondThatCountsAsIt) {
+  EXPECT_EQ(VgaFrameStartNs(0), 0);
+  struct Case {
+    uint64_t Frame;
+    int64_t Ns;
+  };
+  const Case cases[] = {
+      {1, 14'268'124},       // 14,268,123.14 ns: a truncated start would still be frame 0
+      {16, 228'289'971},     // the cursor's first turn
+      {32, 456'579'941},     // the first turn of characters with attribute bit 7
+      {700, 9'987'686'197},  // just before ten seconds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Frame);
+    const int64_t start = VgaFrameStartNs(c.Frame);
+    EXPECT_EQ(start, c.Ns);
+    EXPECT_EQ(VgaFrameAt(start), c.Frame);
+    EXPECT_EQ(VgaFrameAt(start - 1), c.Frame - 1);
+  }
+}
+
 TEST(VgaTiming, FramesAndBlinkPhasesFollowTheVgaClock) {
   EXPECT_NEAR(kVgaFrameHz, 70.086, 0.001);
   struct Case {
     int64_t Ns;
     uint64_t Frame;
     bool CursorOn, AttributeOn;
+    uint64_t NextCursor, NextAttribute;  // the frames at which each turns next
   };
   const Case cases[] = {
-      {0, 0, true, true},
-      {-5, 0, true, true},
-      {1'000'000'000, 70, true, true},                  // 70 frames: cursor phase 4, attribute phase 2
-      {228'000'000, 15, true, true},                    // 15.98 frames: the last lit one
-      {229'000'000, 16, false, true},                   // 16.05 frames: the cursor goes out
-      {457'000'000, 32, true, false},                   // 32.03 frames: both change
-      {10'000'000'000, 700, false, false},              // 700.86 frames: phases 43 and 21
+      {0, 0, true, true, 16, 32},
+      {-5, 0, true, true, 16, 32},
+      {1'000'000'000, 70, true, true, 80, 96},          // 70 frames: cursor phase 4, attribute phase 2
+      {228'000'000, 15, true, true, 16, 32},            // 15.98 frames: the last lit one
+      {229'000'000, 16, false, true, 32, 32},           // 16.05 frames: the cursor goes out
+      {457'000'000, 32, true, false, 48, 64},           // 32.03 frames: both change
+      {10'000'000'000, 700, false, false, 704, 704},    // 700.86 frames: phases 43 and 21
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Ns);
     EXPECT_EQ(VgaFrameAt(c.Ns), c.Frame);
     EXPECT_EQ(CursorBlinkOn(VgaFrameAt(c.Ns)), c.CursorOn);
     EXPECT_EQ(AttributeBlinkOn(VgaFrameAt(c.Ns)), c.AttributeOn);
+    // Each keeps its state up to the frame before its next turn and changes at the turn.
+    EXPECT_EQ(NextBlinkStep(c.Frame, kCursorBlinkFrames), c.NextCursor);
+    EXPECT_EQ(CursorBlinkOn(c.NextCursor - 1), c.CursorOn);
+    EXPECT_NE(CursorBlinkOn(c.NextCursor), c.CursorOn);
+    EXPECT_EQ(NextBlinkStep(c.Frame, kAttributeBlinkFrames), c.NextAttribute);
+    EXPECT_EQ(AttributeBlinkOn(c.NextAttribute - 1), c.AttributeOn);
+    EXPECT_NE(AttributeBlinkOn(c.NextAttribute), c.AttributeOn);
   }
 }
 
